When a check in the plotting tests fails, the output often does not say what went wrong. Symbol file cases show two bare numbers, the overlay check shows only a count, and a misplaced pair does not show which call found it. The three reports with bad pictures are judged together, and a missing picture is accepted on any RuntimeFailure. Make these failures name the case, the codes accepted, the station and the moment. Judge each bad report separately, and tell a missing file from an invalid picture by failure number. Program behaviour stays the same.

These tests check the right behaviour, but several of them would give little help on the day they fail. The weakness is partly in the messages and partly in checks that accept more than they mean to. Both have the same cause: the check throws away information that it has in hand at the moment of failure.

The symbol file cases show this first. Their message streams `table` and `code` as ints, so the case with table '\' and code 'w' reports "92 119", and the reader has to look up both numbers. A small helper that gives the character together with its number turns this into "table '\' (92), code 'w' (119)". Casting to `char` in the stream would be shorter, but the cases include code 32, which would print as a blank, and the loop over invalid tables includes 0. The helper therefore gives only the number for anything up to 32 and from 127 upwards.

The overlay check has a different gap. It adds up how many of the 256 codes table '5' accepts and compares the sum with 16. If one code were lost, the output would say 15 and 16, and finding the lost code would need a debugger or a temporary print. Collecting the accepted codes as texts and checking the size with `SizeIs(16)` keeps the same requirement, and the matcher prints the collection when it fails. I do not list the 16 expected codes, because the present lines establish only their number, and I don't want to pin a set that I have inferred.

`ExpectPair` is a shared helper, so a failure in it is reported at a line inside the helper and not at the call. Two tests use it for station 1, one after a move and one after a run of bad reports, and the position alone does not say which moment was being checked. A `SCOPED_TRACE` with the station index and a short text from the caller solves that. I prefer a parameter to a trace at each call site, because a new call then cannot forget to say when it happens.

The same helper reads its sprites through `Picture(i)` and `Label(i)`. When the sprite does not exist, the sprite array throws a `RuntimeFailure` with the text "Subscript out of range", and the test ends with that text and no mention of a missing picture. Asserting that both sprites exist before anything is measured gives a plain "no picture" or "no label" under the trace. The assertion leaves only the helper, so in the move test the next line, which reads `Label(1).colour`, can still throw. That is acceptable, since the useful message has been recorded by then.

The move test also checks that nothing is drawn, using `station.map.Take().empty()` inside `EXPECT_TRUE`. If a map were drawn after all, the output would say only that the value was false. The fixture's `Drawn()` takes the same steps and turns them into console lines, so checking it with `IsEmpty()` demands the same thing and shows the steps that should not be there.

The test for bad pictures needs the most care. It hears 'b', 'a' and 'b' in a loop and then compares everything said with a list of two messages. If the second 'b' repeated its error, the output would show three messages without saying which report produced the extra one. Since `Said()` returns what was said since the last call, I can ask after each report: the first 'b' gives one message with error 53 for 098.GIF, 'a' gives one with error 481 for 097.gif, and the second 'b' gives none. This follows from the present expectation, because the two messages must come in exactly that order, and it is a little stricter.

The direct failures are checked too loosely. `EXPECT_THROW` with `RuntimeFailure` passes for a missing file, an invalid picture or a bad row alike, although the class carries a number for just this distinction. For `NewSymbol` with none.gif, the present line would still pass if the program began to report 481 instead of 53. A helper that runs an action and returns the number of its failure, or 0 if it ends normally, lets the check ask for `failure::FileNotFound`. Any other kind of exception still escapes the helper and fails the test.

I also put the two bad files of the reports through `SizeOfPicture`. It is declared to throw when a picture is missing or can't be shown, so 098.GIF should give 53 and 097.gif should give 481, the same numbers that the messages show. Using `SizeOfPicture` here avoids asking `NewSymbol` about symbols whose errors have already been told, where the rule of telling once could complicate what the check means.

The row past `LastStation` is a separate matter. That check passes on any `RuntimeFailure`, so it would also pass if 045.gif had disappeared from the test folder. Requiring 0 from `SizeOfPicture` for that file just before it shows that the picture is not to blame. The number for the bad row is probably `failure::Subscript`, but that would still have to be checked in the plotting code, so I keep the type check as it is.

I considered gMock's matcher for thrown exceptions in place of my own helper. It needs a fairly recent release, and I don't know which one the build uses. A short function with a try block works in any case and reads clearly at each call. It can live in the file's unnamed namespace, so it does not touch other tests.

Nothing in the program has to change, and no existing requirement becomes weaker. The count of filed stations, the missing sprite and the caption of row 0 are still checked after the bad reports. The points worth pinning down are the numbers 53 and 481 at the source, and the silence after the repeated symbol.

@@ -6,6 +6,25 @@
 
 namespace halvern::test {
 namespace {
+
+/// A character as a failed check names it: itself where it can be printed, and its number.
+std::string Named(int character)
+{
+    const std::string number = std::to_string(character);
+    if (character <= 32 || character >= 127) return number;
+    return std::string("'") + static_cast<char>(character) + "' (" + number + ")";
+}
+
+/// The number of the RuntimeFailure that an action ends in; 0 where it ends well.
+int FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RuntimeFailure& thrown) {
+        return thrown.Number();
+    }
+    return 0;
+}
 
 TEST(SymbolFile, TablesCodesAndOverlays)
 {
@@ -22,13 +41,16 @@
     for (const auto& [table, code, file] : cases)
         EXPECT_EQ(SymbolFileName("/home/Me", table, code),
                   file == std::string("NG") ? file : std::string("/home/Me\\SYMBOLS\\TABLE") + file + ".GIF")
-            << table << " " << code;
+            << "table " << Named(table) << ", code " << Named(code);
     // A table character that is neither '/', '\' nor an overlay gives an empty name.
-    for (const int table : {int('a'), int('&'), 0}) EXPECT_EQ(SymbolFileName("/home/Me", table, '#'), "") << table;
-    int overlays = 0;
-    // An overlay table accepts 16 of the 256 codes.
-    for (int code = 0; code < 256; ++code) overlays += SymbolFileName("", '5', code) != "NG";
-    EXPECT_EQ(overlays, 16);
+    for (const int table : {int('a'), int('&'), 0})
+        EXPECT_EQ(SymbolFileName("/home/Me", table, '#'), "") << "table " << Named(table);
+    Strings overlays;
+    // An overlay table accepts 16 of the 256 codes. They are collected so that a failed check shows
+    // which ones were accepted.
+    for (int code = 0; code < 256; ++code)
+        if (SymbolFileName("", '5', code) != "NG") overlays.push_back(Named(code));
+    EXPECT_THAT(overlays, SizeIs(16));
 }
 
 class Plotting : public MapStation {
@@ -41,8 +63,13 @@
     const PictureSprite& Picture(int i) { return halvern().MapFrm.SymPic(i); }
     const LabelSprite& Label(int i) { return halvern().MapFrm.SymLbl(i); }
     /// Where a station's pair must stand in the present view: 16 by 12 pixels on a map of 400 by 300.
-    void ExpectPair(int i, float latitude, float longitude)
+    /// `when` tells in a failed check which moment of the test it was.
+    void ExpectPair(int i, float latitude, float longitude, const std::string& when)
     {
+        SCOPED_TRACE("pair of station " + std::to_string(i) + " " + when);
+        // A sprite that is not there would throw below, and not say what is missing.
+        ASSERT_TRUE(halvern().MapFrm.SymPic.Exists(i)) << "no picture";
+        ASSERT_TRUE(halvern().MapFrm.SymLbl.Exists(i)) << "no label";
         // The size of a 16 by 12 pixel picture in degrees. At range 64 and latitude 40, the view
         // is 2.133 degrees high, so high = 2.133 * 12/300 = 0.0853.
         const double wide = (view().MapLeftLon - view().MapRightLon) * 16 / 400;
@@ -68,8 +95,8 @@
     halvern().MapFrm.SymPic.Unwatch(watch);
     // Only row 1 changes, and no map is drawn for a move.
     EXPECT_EQ(rows, std::vector<int>{1});
-    EXPECT_TRUE(station.map.Take().empty());
-    ExpectPair(1, 40 + 31 / 60.0F, 73.5);
+    EXPECT_THAT(Drawn(), IsEmpty());
+    ExpectPair(1, 40 + 31 / 60.0F, 73.5, "after its move");
     EXPECT_EQ(Label(1).colour, colour::Cyan);
 }
 
@@ -98,23 +125,33 @@
     folder.Put("symbols/table1/097.gif", "no picture at all, only text");
     // This drains the messages said so far, so only those from the reports below are checked.
     Said();
-    // 'b' asks for 098.GIF, which is missing; 'a' asks for 097.gif, which holds text. The second
-    // 'b' must not say its error again.
-    for (const char* symbol : {"b", "a", "b"}) // missing, and not a picture
-        station.Hear(std::string("Q1ABC>APRS:!4030.00N/07330.00W") + symbol);
+    // 'b' asks for 098.GIF, which is missing; 'a' asks for 097.gif, which holds text. What is said
+    // is checked after each report, so that a failed check tells which report it belongs to.
+    const std::string report = "Q1ABC>APRS:!4030.00N/07330.00W";
+    const std::string missing = S() + "/symbols/table1/098.GIF";
+    const std::string onlyText = S() + "/symbols/table1/097.gif";
+    station.Hear(report + "b");
+    EXPECT_THAT(Said(), ElementsAre(HasSubstr("\"Error # 53 File not found: '" + missing + "'\"")));
+    station.Hear(report + "a");
+    EXPECT_THAT(Said(), ElementsAre(HasSubstr("\"Error # 481 Invalid picture: '" + onlyText + "'\"")));
+    // The second 'b' must not say its error again.
+    station.Hear(report + "b");
+    EXPECT_THAT(Said(), IsEmpty());
     EXPECT_EQ(halvern().PositionFrm.PosLst.Count(), 1);
-    EXPECT_THAT(Said(),
-                ElementsAre(HasSubstr("\"Error # 53 File not found: '" + S() + "/symbols/table1/098.GIF'\""),
-                            HasSubstr("\"Error # 481 Invalid picture: '" + S() + "/symbols/table1/097.gif'\"")));
     EXPECT_FALSE(halvern().MapFrm.SymPic.Exists(1));
-    // A missing picture file, and a row past LastStation, both throw RuntimeFailure.
-    EXPECT_THROW(NewSymbol(halvern(), 0, "!", S() + "/symbols/none.gif", "Q9BAD", 1, 2), RuntimeFailure);
+    // The failures carry the numbers that were said, which tell a missing file from a bad one.
+    EXPECT_EQ(FailureOf([&] { SizeOfPicture(halvern(), missing); }), failure::FileNotFound);
+    EXPECT_EQ(FailureOf([&] { SizeOfPicture(halvern(), onlyText); }), failure::InvalidPicture);
+    EXPECT_EQ(FailureOf([&] { NewSymbol(halvern(), 0, "!", S() + "/symbols/none.gif", "Q9BAD", 1, 2); }),
+              failure::FileNotFound);
     EXPECT_NE(halvern().Map.StationPlot.at(0).Caption, "Q9BAD") << "a row without its picture keeps its record";
+    // A row past LastStation throws RuntimeFailure too. Its picture loads, so the row is to blame.
+    EXPECT_EQ(FailureOf([&] { SizeOfPicture(halvern(), S() + "/symbols/table1/045.gif"); }), 0);
     EXPECT_THROW(NewSymbol(halvern(), LastStation + 1, "!", S() + "/symbols/table1/045.gif", "Q", 1, 2),
                  RuntimeFailure);
     // A later report with a valid symbol still places its pair as usual.
     station.Hear("Q1ABC>APRS:!4030.00N/07330.00W-");
-    ExpectPair(1, 40.5, 73.5);
+    ExpectPair(1, 40.5, 73.5, "after reports without a picture");
 }
 
 } // namespace
